Saving a setting whose value has not changed still rewrites its line, which discards the user's spacing, quotes, key spelling and line ending. When the key's line already reads as the value being set, the file text should come back unchanged, so hand-edited profiles survive a save.

When `withValue` finds the key, it always replaces the whole line with `entry`, which is built from the caller's `key`, an equals sign, the value and `kLineBreak`. It never asks what the line already says. Suppose the line is `Name = "Demo"` ending in LF, and the caller sets `Name` to `Demo`. Today the result holds `Name=Demo` ending in CR LF, although a read gives `Demo` before and after. The profile's reader gains nothing, and the person who laid out the line loses their formatting.

The right test is whether the line reads as the requested value, not whether its raw text matches `entry`. A raw comparison would still flatten the example above. `lookUpValue` already derives the uncut value by taking the text after the first equals sign, then trimming blanks and quotes. I want both functions to share that expression through one small helper, so that "already reads as" cannot drift from what a read does. The comparison has to use the uncut value. If it used the text cut to the maximum length, a long stored value could pass for its shorter beginning, and a real change would be dropped.

With the check in place, setting `Demo` on that line returns the file as it was, while setting `Test` still gives `Name=Test` with CR LF. Setting `"Demo"` with its quotes does not match, because the line reads as `Demo` without them, so the line is rewritten as before. A matching key line at the end of the file with no line break also stays without one. Lines that do get written still end in CR LF.

The file layer hands the result to an atomic write, so an unchanged value still causes a write, only with identical text. Tests should pin the quoted and spaced line, a differently spelt key, a missing final break, and a stored value over the limit being set to its cut form, which must still replace the line.

@@ -112,6 +112,12 @@
     return value;
 }
 
+// What a key line holds after its "=", as a read gives it but not cut. Writing compares
+// against the same text, so it agrees with reading on what is already stored.
+std::string_view wholeValue(std::string_view keyLine) {
+    return withoutQuotes(trimBlanks(keyLine.substr(keyLine.find('=') + 1)));
+}
+
 template <class Number>
 std::optional<Number> parseWhole(std::string_view text, int base) {
     Number value{};
@@ -135,8 +141,7 @@
     const auto lines = splitLines(file);
     const auto place = locate(lines, section, key);
     if (!place.keyLine) return std::nullopt;
-    const auto text = lines[*place.keyLine].text;
-    const auto whole = withoutQuotes(trimBlanks(text.substr(text.find('=') + 1)));
+    const auto whole = wholeValue(lines[*place.keyLine].text);
     return FoundValue{std::string(cutToMaxLength(whole)), std::string(whole)};
 }
 
@@ -154,6 +159,9 @@
     std::string result;
     if (place.keyLine) {
         const Line& line = lines[*place.keyLine];
+        // A line that already reads as the value keeps its spacing, quotes, key spelling
+        // and line break. The uncut value counts, so a change past the limit is written.
+        if (wholeValue(line.text) == value) return std::string(file);
         result.append(file.substr(0, line.start)).append(entry).append(file.substr(line.next));
     } else if (place.sectionTail) {
         const Line& line = lines[*place.sectionTail];
